On the start window, nothing tells the user which calculator "next" will open for the chosen fluid system and method. They have to press it to find out, and if no window fits the choice, the press silently does nothing. Hovering over "next" should name the window or windows it would open, or say that there is none, and should stay right as the choice changes.

Today the search for a matching window exists only inside PushButton2_Action. It walks registry::Windows(), keeps the ways whose opener is this class and whose button is PushButton2, checks that every radio listed in the way is chosen, and calls Show() at once. The answer is therefore known only after the press. If no way matches, the loops simply finish and the user gets no sign that anything was considered.

The registry already carries a title for each entry, so the hint needs no new table of names. What it needs is the search without the opening. I turn the loops into a file-local function, ChosenEntries, which returns the matching entries, and let both the button and the tooltip use it. A second copy of the matching for the tooltip would be shorter to write, but the hint could then promise something other than what the button does. Disabling "next" when nothing fits is another option, but it changes how the default button behaves and still does not name the destination. The function is declared above the constructor, because the constructor uses it before its definition.

The constructor connects the toggled signal of each radio button row in the layout to a lambda that fills in the tooltip, and then calls the same lambda once, so the initial choice is covered. I use toggled rather than the layout's on() binding, because on() needs a handler that is a member of the class. Moving a choice makes both the old and the new radio button change state, so the lambda may run twice, and the last run sees the final choice. Setting a value from code never raises a handler in this toolkit, so whether toggled still arrives on that path has to be checked in SetValue.

Take system2 with Tm, which the comment in the search says matches only the way that opens TempH2OKCl. Under the present lines, the user learns this when that window appears. Under the new lines, the tooltip already reads "Opens " followed by that entry's title, and the press opens the same window. For a choice that matches no way, the present press does nothing without comment. The press still opens nothing, but the tooltip says "No window for this choice". Two entries with the same way are both named, separated by a comma, and both still open in registry order. An entry with two matching ways is now listed once, where the present loop calls Show() on it twice. Since the getter returns the window that is already open, the user should see no difference.

A test should build the start window and compare the tooltip of PushButton2 with the title of the entry reached by the initial choice. It should then click another system and another method and compare again after each click. It should also press the button and check that the window which opens belongs to the entry that the tooltip named.

@@ -11,7 +11,10 @@
 #include "app/window_registry.h"
 #include "resources/pictures.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <vector>
 
 const fw::Layout& StartWindow::layout() {
     // Radio buttons join their group box by name through in(). system1 and Salinity start chosen,
@@ -41,28 +44,54 @@
     return l;
 }
 
-StartWindow::StartWindow() : fw::Window(layout()) { SetMenuBar(MenuBar1::get()); }
+// The windows that "next" opens for the radios chosen now, in registry order.
+static std::vector<const registry::Entry*> ChosenEntries(const StartWindow& start);
+
+StartWindow::StartWindow() : fw::Window(layout()) {
+    SetMenuBar(MenuBar1::get());
+    // The tooltip of "next" names what a press would open, and follows the radios.
+    const auto nameDestination = [this] {
+        QStringList titles;
+        for (const registry::Entry* entry : ChosenEntries(*this)) titles << QString::fromUtf8(entry->title);
+        PushButton2().setToolTip(titles.isEmpty() ? QStringLiteral("No window for this choice")
+                                                  : QStringLiteral("Opens %1").arg(titles.join(QStringLiteral(", "))));
+    };
+    for (const fw::Control& row : layout().controls) {
+        if (row.kind != fw::Kind::RadioButton) continue;
+        connect(&control<fw::RadioButton>(row.name), &QRadioButton::toggled, this, nameDestination);
+    }
+    nameDestination();
+}
 
 // The registry describes the getter as returning the open window or making a new one, so repeated
 // presses do not stack copies.
 void StartWindow::PushButton1_Action() { fw::getWindow<References>().Show(); }
 
-void StartWindow::PushButton2_Action() {
+static std::vector<const registry::Entry*> ChosenEntries(const StartWindow& start) {
+    std::vector<const registry::Entry*> found;
     // The calculator whose way from here is the chosen fluid system and method.
     for (const registry::Entry& entry : registry::Windows()) {
         for (const registry::Way& way : entry.ways) {
             // A way counts only if its opener is this class and its button is "next". The class is
             // matched through the layout's class name rather than a repeated literal, and both
             // comparisons are by string content.
-            if (std::strcmp(way.opener, layout().className) != 0 || std::strcmp(way.button, "PushButton2") != 0) continue;
+            if (std::strcmp(way.opener, StartWindow::layout().className) != 0 || std::strcmp(way.button, "PushButton2") != 0) continue;
             bool chosen = true;
             // Every listed radio must be chosen. For example, system2 with Tm chosen matches only
             // FromStart("system2", "Tm"), which opens TempH2OKCl. A way with an empty radio list
             // would match whenever the button fits.
-            for (const char* radio : way.radios) chosen = chosen && control<fw::RadioButton>(radio).Value();
-            // Every matching entry is shown, not only the first, so two entries with the same way
-            // would both open.
-            if (chosen) entry.open().Show();
+            for (const char* radio : way.radios) chosen = chosen && start.control<fw::RadioButton>(radio).Value();
+            // Every matching entry is listed, not only the first, so two entries with the same way
+            // would both open. One matching way is enough, so no entry is listed twice.
+            if (chosen) {
+                found.push_back(&entry);
+                break;
+            }
         }
     }
+    return found;
 }
+
+void StartWindow::PushButton2_Action() {
+    for (const registry::Entry* entry : ChosenEntries(*this)) entry->open().Show();
+}
